The trend benchmark times only the repaint in each time window. The statistics over the visible span are also computed from the trend model, but their cost is not reported. Print their median and 99th percentile for each time window as well, so that a slowdown there shows up.

For each time window, Repaints sorts the repaint times and prints one line with their median, their 99th percentile and the 5 ms goal. That covers the drawing only. The monitor window also shows statistics of the trend, which come from TTrendModel::Statistics over a span of time. The window probably refreshes them as readings arrive, so their cost recurs much as the repaint's does. If that call became slow, the CPU figure from polling might rise, but nothing would point to the cause.

I take the measurement inside Repaints, because the view there already has the window set, and its From and To give exactly the span that was just drawn. A separate function would need its own view or would have to work out the span again, and main would need another call per window. I reuse the times vector, cleared first so that no repaint time mixes with the new samples, and I take the percentiles at the same positions. With 300 samples these are indices 150 and 297.

The unit has to differ from the repaint's. A call that takes 3,400 ns would print as 0.00 with two decimals in milliseconds, whereas in microseconds it prints as 3.40. The line also ends with the number of readings the statistics cover. This uses the result of the call and lets a reader check the span: at 26 readings a second, the 1 min window should show roughly 1,560, slightly fewer where a gap falls into it. Today the 1 min window yields one line starting with "repaint 1600 px"; afterwards a second line starting with "statistics" follows it, and likewise for the other windows.

There is no agreed goal for this figure, so I print none and say so in the opening comment, which otherwise would suggest that every figure stands beside a goal. The program still asserts nothing, so there is no pass or fail to pin down. The repaint line keeps its text, but anything that reads the output by line position would notice the extra lines.

@@ -1,10 +1,11 @@
 // The monitor window's trend under a shift's load: 750,000 readings (8 h at
 // 26 readings a second) fed into the trend model, the memory it holds, one
 // repaint of the trend 1600 pixels wide (median and 99th percentile over many
-// repaints) in each time window, and the program's CPU time while it polls a
-// simulated transmitter flat out at 9600 bit/s with the trend shown. Prints
-// figures beside the goals (under 50 MiB, under 5 ms, under 15 % of one
-// core); asserts nothing. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// repaints) in each time window, the statistics of the same span timed the
+// same way, and the program's CPU time while it polls a simulated transmitter
+// flat out at 9600 bit/s with the trend shown. Prints figures beside the goals
+// (under 50 MiB, under 5 ms, under 15 % of one core; the statistics have no
+// goal); asserts nothing. Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "model/Configuration.h"
 #include "l10n/LanguageFlags.h"
@@ -63,6 +64,19 @@
     std::sort(times.begin(), times.end());
     std::printf("repaint 1600 px, %-6s  median %6.2f ms  p99 %6.2f ms  (goal < 5 ms)\n", AName,
                 times[times.size() / 2], times[times.size() * 99 / 100]);
+
+    // The statistics of the span just drawn, in microseconds.
+    int count = 0;
+    times.clear();
+    for (int i = 0; i < 300; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        count = AModel.Statistics(view.From(), view.To()).Count;
+        times.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("statistics,      %-6s  median %6.2f us  p99 %6.2f us  (%d readings)\n", AName,
+                times[times.size() / 2], times[times.size() * 99 / 100], count);
 }
 
 void PollingCpu()
